The reader tests describe the converter as working on a single JSON object that edits the current record or appends a new one. They say nothing about choosing the record to edit by its number, or about reading a whole JSON array into a table, so a mistake there could overwrite the wrong record unnoticed. Please cover both: the numbered record being edited, a number past the end, a table with a single record or none, arrays with too many, faulty or non-object elements, and appended records that carry nested rows of their own.

The opening comment sets the scope of these tests: ReadObject writes the members of one JSON object into a record, "either editing the current one or appending a new one". That leaves out two things the converter offers. ReadObject also takes a recordNumber that selects the record to work on, and ReadArray reads a whole array, one element after another. Neither is mentioned in that summary.

Both matter because a mistake in them is silent. If a member is converted badly, the wrong value sits in the right place, or an exception names the field. If the record is chosen badly, a perfectly good value lands on somebody else's row and nothing is raised. I want the tests to pin the choice of the record as firmly as they pin the stored value.

The converter's contract is precise enough to write expectations from. With recordNumber above 0 and more than one record in the dataset, that record is made current before Edit or Append. ReadArray calls ReadObject per element and passes a number that counts the elements read while the dataset held records. Errors from moving to a record pass through unchanged, and so does EInvalidCast for an element that is no object.

Take a table whose field X holds 1, 2 and 3, with the cursor on the first record, and read {"x":20} in edit mode with number 2. The right result is 1, 20, 3. A converter that ignored the number would give 20, 2, 3, and nothing in the summary suggests that the present tests would notice. The new test compares the whole column and also checks that RecNo is 2, so this slip fails it at once.

The same test then passes number 4 to the three-record table. SetRecNo refuses anything outside 1 to RecordCount with EDatabaseError, and that happens before Edit. So I expect EDatabaseError, not the converter's own exception, and a state of dsBrowse. This is a different outcome from a member that cannot be applied, where the record stays open.

A single record is a case of its own, because the number only counts when there is more than one record. Number 5 on a one-record table therefore has to edit that record instead of raising an error. It looks odd beside the refusal of number 4 above, which is a good reason to write it down: someone tidying the condition could easily turn it into an error.

For arrays in edit mode I start with the cursor on the last record and read [{"x":10},{"x":20}] into 1, 2, 3. The expected column is 10, 20, 3. Starting at the end is deliberate. With the cursor on the first record, an implementation that left the first element wherever the cursor stood would still pass. From the last record, it would overwrite the 3.

A longer array shows where the count runs out. Four elements against three records write 11, 12 and 13, and the fourth asks for record 4, which does not exist. EDatabaseError comes through and the three earlier records keep their new values, since each was posted on its own. I check the column after the exception, so that both the partial result and the absence of an extra record are fixed.

The empty table in edit mode is the least obvious case. Edit on a dataset without records starts a new one, so {"x":1,"s":"a"} creates a record. When {"x":2} follows, the dataset holds exactly one record, so the number is not used and the same record is edited again. The result is one record with X equal to 2 and S still "a". A reader might expect two records, so the test and its comment state the outcome outright.

A bad member in the middle of an array should stop the reading there. With a faulty date in the second element, the first record is already posted, the second is open in dsEdit, and the third is never reached. The test checks the message "Valor [bad] inválido para o campo [d]", the state and RecNo 2. After Cancel the column must read 10, 2, 3, which shows that the second element's 20 was dropped with the buffer.

An element that is no object behaves differently at this level. Reading [{"x":2},5] directly raises json::EInvalidCast, whereas inside a nested dataset field the converter wraps failures in its own message. I append to a table holding 1 and expect 1, 2 afterwards. FirstColumn moves the cursor, which would post a record left open, so an unwanted extra record would show up in that comparison too.

Most of these checks need a whole column, and ItemXs in the NestedReader fixture already contains that walk, tied to Items(). Repeating the loop in each test would be noise, so I move it to a free function, FirstColumn, that takes any TDataSet, and let ItemXs call it. The loop is the same and the remark about the cursor moves with it. A second small helper, ReadRows, parses an array and calls ReadArray. It catches nothing, because the kind of exception is part of what several tests check.

The fixture also gives a good place to check arrays together with nested rows. I append outer records 2 and 3, where only record 2 has an "itens" member. Record 2 must then hold 7 and 8, record 3 nothing, and record 1 still 1, 2 and 3. Each record has its own nested dataset, so if the converter filled the wrong one, at least one of the three comparisons would fail. I move by SetRecNo before each comparison, so no check depends on where the previous walk stopped.

The opening comment has to change with this. It should name ReadArray and the record number, and its last sentence is too broad: it says that after a failure the record stays open. That holds when a member fails, but not when the record number is refused or an element is no object, since no record is opened then. I narrow the sentence to failing members. I considered testing through Attach and ImportEdit instead, but calling ReadObject and ReadArray directly lets me give the number explicitly and keeps the binding of sources out of these tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how TJSONConverter::ReadObject writes the members of a JSON object into a dataset record,
- * either editing the current one or appending a new one. A parameterised suite edits a single
- * field per case and compares the stored value or the error message. The tests after it cover
- * member look-up, posting and the state left by a failure, and a fixture with nested datasets
- * covers replacing, editing and ignoring inner records. After a failure the record stays open, so
- * the caller has to cancel it before going on.
+ * Checks how TJSONConverter writes JSON into dataset records: ReadObject writes the members of one
+ * object, editing a record or appending a new one, and ReadArray does so for each element. A
+ * parameterised suite edits a single field per case and compares the stored value or the error
+ * message. The tests after it cover member look-up, posting, the state left by a failure, the
+ * choice of the record by number and whole arrays, and a fixture with nested datasets covers
+ * replacing, editing and ignoring inner records. When a member fails the record stays open, so the
+ * caller has to cancel it before going on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 // Tests for null first, so that a cleared field cannot be mistaken for one that holds empty text.
 std::string Text(const TField& field) { return field.IsNull() ? kNull : field.AsString(); }
+
+// The first field of every record, in record order. It walks the dataset itself, so its cursor is
+// at the end afterwards.
+std::vector<int> FirstColumn(TDataSet& dataSet) {
+  std::vector<int> values;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(dataSet.Fields(0).AsInteger());
+  return values;
+}
+
+// Reads a JSON array into the dataset. Exceptions pass through, as their kind matters to the tests.
+void ReadRows(const std::string& json, TDataSet& dataSet, bool editMode) {
+  auto array = json::ParseJSONValue(json);
+  TJSONConverter converter(PointSettings());
+  converter.ReadArray(&array->As<json::TJSONArray>(), &dataSet, editMode);
+}
 
 class ReaderMapping : public ::testing::TestWithParam<ReadCase> {};
 
@@ -168,6 +184,28 @@
   EXPECT_EQ(table->RecordCount(), 2);
 }
 
+// Table leaves the cursor on the first record, and the number moves it to the second. A number past
+// the last record gives the dataset's own error before any record is opened.
+TEST(Reader, RecordNumberSelectsTheRecordToEdit) {
+  auto table = Table({Def("X", ftInteger)}, {{1}, {2}, {3}});
+  auto object = json::ParseJSONValue(R"({"x":20})");
+  TJSONConverter converter(PointSettings());
+  converter.ReadObject(&object->As<json::TJSONObject>(), table.get(), true, 2);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{1, 20, 3}));
+  EXPECT_THROW(converter.ReadObject(&object->As<json::TJSONObject>(), table.get(), true, 4), EDatabaseError);
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+}
+
+// The number counts only among several records, so 5 is no error here.
+TEST(Reader, RecordNumberIsIgnoredForASingleRecord) {
+  auto table = Table({Def("X", ftInteger)}, {{1}});
+  auto object = json::ParseJSONValue(R"({"x":20})");
+  TJSONConverter converter(PointSettings());
+  converter.ReadObject(&object->As<json::TJSONObject>(), table.get(), true, 5);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{20}));
+}
+
 // Fields are filled in field order: A is stored, B fails, and C is not reached. Nothing is rolled
 // back, and the new record stays open in the insert state, unposted, which is why the count is
 // still 0.
@@ -197,6 +235,49 @@
   } catch (const EDataSetConverterException& e) {
     EXPECT_STREQ(e.what(), "Valor [2] inválido para o campo [a]");
   }
+}
+
+// Elements go to the records by position, wherever the cursor stood before. An array with more
+// elements than records fails at the first one too many and keeps what was posted until then.
+TEST(Reader, ArrayEditsTheRecordsByPosition) {
+  auto table = Table({Def("X", ftInteger)}, {{1}, {2}, {3}});
+  table->Last();
+  ReadRows(R"([{"x":10},{"x":20}])", *table, true);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{10, 20, 3}));
+  EXPECT_THROW(ReadRows(R"([{"x":11},{"x":12},{"x":13},{"x":14}])", *table, true), EDatabaseError);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{11, 12, 13}));
+}
+
+// Editing an empty table creates a record for the first element. From then on there is a single
+// record, so the second element edits that one and leaves S as it was.
+TEST(Reader, ArrayEditOfAnEmptyTableFillsOneRecord) {
+  auto table = Table({Def("X", ftInteger), Def("S", ftString)});
+  ReadRows(R"([{"x":1,"s":"a"},{"x":2}])", *table, true);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->Fields(0).AsInteger(), 2);
+  EXPECT_EQ(table->Fields(1).AsString(), "a");
+}
+
+// The first record is posted, the second stays open at the failure, and the third is not reached.
+TEST(Reader, ArrayStopsAtTheFailedRecord) {
+  auto table = Table({Def("X", ftInteger), Def("D", ftDate)}, {{1}, {2}, {3}});
+  try {
+    ReadRows(R"([{"x":10},{"x":20,"d":"bad"},{"x":30}])", *table, true);
+    ADD_FAILURE() << "no error";
+  } catch (const EDataSetConverterException& e) {
+    EXPECT_STREQ(e.what(), "Valor [bad] inválido para o campo [d]");
+  }
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table->RecNo(), 2);
+  table->Cancel();
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{10, 2, 3}));
+}
+
+// Outside a nested dataset the failed cast is not turned into the converter's message.
+TEST(Reader, ArrayElementsMustBeObjects) {
+  auto table = Table({Def("X", ftInteger)}, {{1}});
+  EXPECT_THROW(ReadRows(R"([{"x":2},5])", *table, false), json::EInvalidCast);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{1, 2}));
 }
 
 // Sets up one outer record with three nested datasets: ITENS read from an array, CABECA from an
@@ -223,12 +304,7 @@
     FTable->Post();
   }
   TDataSet* Items() const { return FTable->Fields(1).NestedDataSet(); }
-  std::vector<int> ItemXs() const {
-    std::vector<int> xs;
-    // Walks the nested dataset itself, so its cursor is at the end afterwards.
-    for (Items()->First(); !Items()->Eof(); Items()->Next()) xs.push_back(Items()->Fields(0).AsInteger());
-    return xs;
-  }
+  std::vector<int> ItemXs() const { return FirstColumn(*Items()); }
   // Edits the outer record and returns "ok" or the exception's message. After a message the table
   // is still being edited, so the tests call Cancel before they look at the data or read again.
   std::string Read(const std::string& json) {
@@ -269,6 +345,19 @@
   EXPECT_EQ(Read(R"({"itens":[{"x":1,"d":"2024-13-01"}]})"), "Valor [] inválido para o campo [itens]");
   FTable->Cancel();
   EXPECT_EQ(Read(R"({"itens":[5]})"), "Valor [] inválido para o campo [itens]");
+}
+
+// Each outer record has nested rows of its own: the second takes those of its member, the third has
+// none, and the first keeps the rows it started with.
+TEST_F(NestedReader, AppendedRecordsHaveTheirOwnNestedRecords) {
+  ReadRows(R"([{"id":2,"itens":[{"x":7},{"x":8}]},{"id":3}])", *FTable, false);
+  EXPECT_EQ(FirstColumn(*FTable), (std::vector<int>{1, 2, 3}));
+  FTable->SetRecNo(3);
+  EXPECT_TRUE(Items()->IsEmpty());
+  FTable->SetRecNo(2);
+  EXPECT_EQ(ItemXs(), (std::vector<int>{7, 8}));
+  FTable->SetRecNo(1);
+  EXPECT_EQ(ItemXs(), (std::vector<int>{1, 2, 3}));
 }
 
 // The first call finds CABECA empty and creates its record. The second edits that record, so the
